On a case-sensitive file system, `load_for_world` reports a claim as missing when the meta lists "Hill" and the folder holds hill.npz. `remove_unlisted_claims` treats that same file as listed and keeps it. The claim is therefore never deleted and never loaded, and the world opens without its stored ground.

Loading should accept a file whose stem differs from the listed name only in case, provided that exactly one such file exists and no other entry matches it. An exact spelling still wins. An unreadable claim should be logged under its name on disk. What gets removed must not change.

The two functions disagree about what a listed name means. `load_for_world` joins the name and ".npz" onto the claims folder and asks `fs::is_regular_file` about that one path, so the file system decides whether case matters. `remove_unlisted_claims` compares stems through `same_claim_name`, which lowercases both sides. On a case-insensitive file system the two agree, but on a case-sensitive one they do not.

Take a meta that lists "Hill" and a folder that holds only hill.npz, for instance after a world folder moves between systems. Today the exact path does not exist, so loading logs "[claims] missing claim file Hill.npz — skipped" and returns no claim for it. The sweep then finds "hill" equal to "Hill" and leaves the file alone. With the new lookup, the exact check fails in the same way, the folder scan finds one regular file with a matching stem, and `TerrainClaim::load` receives the path of hill.npz.

I prefer to widen loading rather than narrow the sweep. Making the sweep case-sensitive would also end the disagreement, but it would do so by deleting a file that is very likely the claim the player made. The header already promises that a file which a case-insensitive file system would take for a listed one stays, so loading is the side that has to follow.

The exact path keeps priority. If Hill.npz and hill.npz both exist and the meta lists "Hill", the first check succeeds and the folder is not scanned at all. Worlds whose spelling already matches therefore load the same files as before, in meta order. Only an entry that would be reported as missing pays for a directory scan, so I see no reason to keep the listing between entries.

The fallback must not guess. If the meta lists "Hill" and the folder holds hill.npz and HILL.npz, either could be the intended ground, and directory order is no basis for choosing. In that case the lookup returns nothing and the entry gets the present "missing claim file" line. The same caution applies to the list. With "Hill" and "hill" both listed and only hill.npz present, today the first entry is skipped and the second loads. A careless fallback would load that file twice, so two overlapping copies of one claim would reach the world. Counting the listed names that match, and giving up when there is more than one, keeps today's result for that input.

That count needs the listed strings as a whole, which the sweep already collects for itself. I move that collection into a helper that both functions call, and I do the same for the walk over the .npz entries of the folder. The helper for the walk returns directory entries without judging their type, because the two callers differ there. The sweep uses `symlink_status` so that it leaves links in place, whereas the exact check in loading follows links. The fallback follows them too, so a linked claim file behaves the same under either spelling.

Gathering the entries first also means that the sweep no longer deletes files from a folder while it iterates over it. Its decisions stay as they are: the extension must be ".npz", the entry itself must be a regular file, and a stem equal to a listed name in any case protects it. An absent or malformed list still protects nothing. A missing folder still sets `ec` and gives an empty result, and an error part-way through still ends the walk with whatever was found up to then.

The guard on names stays in front of everything. An entry that is not a string, or whose name fails `util::is_plain_stem`, leaves the optional path empty and reaches the same log line without touching the disk. The scan runs outside the `try`, so I convert stems with `util::path_text` instead of `string()`. On Windows, `string()` can throw for a file name that the narrow encoding cannot hold, and one stray file should not stop a world from opening. The unreadable message should now name the file that was opened, so a damaged hill.npz is reported as hill.npz even when the list says "Hill". For an exact match the text is the same as today.

I leave `claim.name` as `TerrainClaim::load` sets it. The build code compares claim names with `same_claim_name`, so either spelling works there. Whether anything else builds a file path from `claim.name` still has to be checked, since that path could differ in case from the file on disk.

Tests on a case-sensitive file system should pin down the single-variant load, the priority of the exact spelling, and the refusals for two candidate files and for two matching entries, each with its log line. A damaged file in another case should be logged under its disk name. For the sweep, one test should show that hill.npz stays when "Hill" is listed, that an unrelated regular .npz file goes, and that a symbolic link stays. On a case-insensitive file system, the tests with two spellings side by side cannot be set up and should be skipped.

@@ -1,13 +1,15 @@
 /*
  * Loads the terrain claims that a world's meta lists, and deletes claim files that it does not
  * list. Both work from the "terrain_claims" array and the world's "claims" folder. Loading logs
- * and skips an entry it cannot use, so one bad claim does not stop the others.
+ * and skips an entry it cannot use, so one bad claim does not stop the others. Both match names to
+ * files without regard to case, so that a file kept for a listed name can also be loaded for it.
  */
 #include "game/world/world_claims.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "util/fs.h"
 
@@ -24,6 +26,45 @@
   return out;
 }
 
+// The names the meta lists, in meta order, without the entries that are not strings. Empty when
+// there is no list, or one that is not an array.
+std::vector<std::string> listed_names(const nlohmann::ordered_json& meta) {
+  std::vector<std::string> listed;
+  if (const auto it = meta.find("terrain_claims"); it != meta.end() && it->is_array())
+    for (const auto& entry : *it)
+      if (entry.is_string()) listed.push_back(entry.get<std::string>());
+  return listed;
+}
+
+// The .npz entries of the world's "claims" folder, whatever their type.
+std::vector<fs::directory_entry> npz_entries(const fs::path& world_dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  // A missing folder sets `ec`, so the loop never starts and the result is empty.
+  for (fs::directory_iterator it(world_dir / "claims", ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".npz") entries.push_back(*it);
+  return entries;
+}
+
+// The file of a listed name. The exact spelling wins; failing that, a file that differs only in case
+// is taken, but only when it is the sole candidate and no other name in `listed` matches it too.
+std::optional<fs::path> find_claim_file(const fs::path& world_dir, const std::string& name,
+                                        const std::vector<std::string>& listed) {
+  const fs::path exact = world_dir / "claims" / (name + ".npz");
+  std::error_code ec;
+  if (fs::is_regular_file(exact, ec)) return exact;
+  const auto matches = [&](std::string_view other) { return same_claim_name(other, name); };
+  if (std::count_if(listed.begin(), listed.end(), matches) > 1) return std::nullopt;
+  std::optional<fs::path> found;
+  for (const fs::directory_entry& entry : npz_entries(world_dir)) {
+    std::error_code st;
+    if (!matches(util::path_text(entry.path().stem())) || !entry.is_regular_file(st)) continue;
+    if (found) return std::nullopt;
+    found = entry.path();
+  }
+  return found;
+}
+
 }  // namespace
 
 bool same_claim_name(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
@@ -33,6 +74,7 @@
   std::vector<TerrainClaim> claims;
   const auto listed = meta.find("terrain_claims");
   if (listed == meta.end() || !listed->is_array()) return claims;
+  const std::vector<std::string> names = listed_names(meta);
   for (const auto& entry : *listed) {
     // An entry that is not a string is skipped below, but its JSON text names it in the log: 7 is
     // reported as "7.npz". The replace handler keeps invalid UTF-8 from throwing here, outside the
@@ -41,15 +83,15 @@
                                  ? entry.get<std::string>()
                                  : entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     const std::string file = name + ".npz";
-    const fs::path path = world_dir / "claims" / file;
-    std::error_code ec;
+    std::optional<fs::path> path;
     // A name with a separator or a dot never reaches the file system.
-    if (!entry.is_string() || !util::is_plain_stem(name) || !fs::is_regular_file(path, ec)) {
+    if (entry.is_string() && util::is_plain_stem(name)) path = find_claim_file(world_dir, name, names);
+    if (!path) {
       log("[claims] missing claim file " + file + " — skipped");
       continue;
     }
     try {
-      TerrainClaim claim = TerrainClaim::load(path);
+      TerrainClaim claim = TerrainClaim::load(*path);
       // The height must match exactly; a claim from another world height is skipped, not rescaled.
       if (claim.world_h != WORLD_H) {
         log("[claims] claim '" + name + "' is from envelope " + std::to_string(claim.world_h) +
@@ -58,27 +100,23 @@
       }
       claims.push_back(std::move(claim));
     } catch (const std::exception& e) {
-      log("[claims] unreadable claim " + file + " (" + e.what() + ") — skipped");
+      // The name on disk, which may differ in case from the listed one.
+      log("[claims] unreadable claim " + util::path_text(path->filename()) + " (" + e.what() + ") — skipped");
     }
   }
   return claims;
 }
 
 std::vector<fs::path> remove_unlisted_claims(const fs::path& world_dir, const nlohmann::ordered_json& meta) {
-  std::vector<std::string> listed;
   // With no list, or one that is not an array, nothing is protected and the loop below takes every
   // regular .npz file.
-  if (const auto it = meta.find("terrain_claims"); it != meta.end() && it->is_array())
-    for (const auto& entry : *it)
-      if (entry.is_string()) listed.push_back(entry.get<std::string>());
+  const std::vector<std::string> listed = listed_names(meta);
   std::vector<fs::path> removed;
-  std::error_code ec;
-  // A missing folder sets `ec`, so the loop never starts and the result is empty.
-  for (fs::directory_iterator it(world_dir / "claims", ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& path = it->path();
+  for (const fs::directory_entry& entry : npz_entries(world_dir)) {
+    const fs::path& path = entry.path();
     std::error_code st;
     // symlink_status does not follow links, so a symbolic link is left in place.
-    if (path.extension() != ".npz" || !fs::is_regular_file(it->symlink_status(st))) continue;
+    if (!fs::is_regular_file(entry.symlink_status(st))) continue;
     const std::string stem = path.stem().string();
     // Case is ignored, so a listed "Hill" also keeps hill.npz.
     if (std::any_of(listed.begin(), listed.end(),
